When I zoom the sheet, nothing tells me how far I have zoomed. Show the zoom on the status line, as a percentage of the default size, after a wheel turn that changes it, after zoom to fit, and after going back to the default size. For the last two, also say which of them it was. A sheet that grows out of the window is zoomed out automatically. That must not wipe an unrelated message, but a zoom already shown there has to be brought up to date. Small zooms should stay readable instead of rounding to 0%.

The view commands change s.g_rate and the origin, but they put nothing in front of the user that says what the zoom has become. The wheel collects whole notches into changed and returns it, default_view calls ops::default_size and then puts the origin back, and fit and keep_in_view call their helpers and then moved_to. None of these places writes a message, so the only sign of a new zoom is the size of the drawing. That makes it hard to return to a particular zoom or to compare two sheets at the same scale.

The store already has a status line, messagetxt, and set_message writes it and cuts the text to fit. That is the natural place for the number, because it needs no new state in Navigation and no new interface. Returning the zoom to the window and letting it format the text would spread the wording over the window's handlers and change what these functions return, so I keep the wording here, beside the commands that cause it.

I express the zoom as a percentage of the default size. g_rate is in pixels per model unit, which means little to somebody looking at a sheet, while default_size is documented as 100 pixels a unit, so that rate is the obvious 100%. The two numbers happen to be equal today, but I still divide by a named kDefaultRate, so that the formula says what it means instead of printing a rate with a percent sign after it.

Rounding needs some care. Whole percentages are right for ordinary zooms, but a sheet zoomed far out would read 0% if I printed no decimals at all. I use one decimal below 10% and two below 1%. With g_rate at 120 the line reads "Zoom: 120%", at 62.4 it reads "Zoom: 62%", at 4.3 it reads "Zoom: 4.3%", and at 0.46 it reads "Zoom: 0.46%". At present the status line keeps whatever it held before in all four cases.

For the wheel, the message belongs after both loops and depends on changed. A turn of several notches then writes one message with the final zoom instead of one per step. A part of a notch writes nothing: with a delta of 120, a first rotation of 30 on a fresh Navigation completes no notch, changed stays false, and the line is left alone. The same holds when every notch finds the zoom unable to move, since the zoom on the line, if there is one, is still correct. The return value keeps its meaning in every case.

default_view has an early return when the view's own commands have not moved the origin. If I wrote the message at the end of the function, going back to the default size would stay silent in exactly that case, although the zoom may have changed through another command. I therefore write it directly after ops::default_size, when g_rate already has its final value. The line then reads "Zoom: 100%, default size", also when the view was at the default already, which is a fair answer to an explicit request.

fit says its percentage followed by ", to fit", and only after zoom_to_fit has succeeded. When there is nothing to fit the function still returns false first, so the line does not claim a fit that did not happen. The window's fit call is probably a direct response to the user. If it also runs right after a file is opened, the zoom would replace whatever message opening leaves, and that still has to be checked.

keep_in_view is different, because it runs while the sheet grows and the user has not asked for a zoom. Writing the percentage there every time could wipe a message about the growth itself. Writing nothing would leave an earlier "Zoom: 250%" on the line after the view has moved out to something smaller, which is worse than no number. So it updates the line only if the line already shows a zoom, and adds ", kept in view" to explain why the number moved.

To recognise such a line I compare the start of messagetxt with the same label that the formatting uses. A flag in Navigation would need a new member, and it would go wrong as soon as another command overwrote the message, whereas the text itself is always current. The label includes the colon, so an unrelated message that merely begins with the word Zoom does not match. Zoom commands that go straight to ops without passing through Navigation would not refresh the number, and whether the window has such a path is worth checking separately.

A test should pin the text for a few values of g_rate on both sides of 10 and 1, and check that a partial notch leaves an existing message untouched. It should check default_view with the origin both moved and unmoved, because of the early return, and fit on an empty store, where the message must survive. For keep_in_view two cases matter: an unrelated message stays as it is, and a shown zoom is replaced by the new one. The origin arithmetic and the return values are not affected, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 #include "view/navigation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "ops/commands.h"
 #include "sim/rotate.h"
@@ -9,6 +11,36 @@
 namespace brimoss {
 
 namespace {
+
+// How a zoom on the status line starts; tells_zoom knows it again by this.
+constexpr char kZoomLabel[] = "Zoom: ";
+
+// The zoom of the default size, in pixels a unit: shown as 100%.
+constexpr double kDefaultRate = 100.0;
+
+// Whole percentages do for most zooms; a sheet far away gets decimals, so
+// that it does not read 0%.
+int zoom_decimals(double percent) {
+  if (percent < 1.0) return 2;
+  if (percent < 10.0) return 1;
+  return 0;
+}
+
+// Puts the zoom on the status line, as a percentage of the default size, with
+// `note` straight after it.
+void tell_zoom(Store& s, const char* note) {
+  const double percent = 100.0 * s.g_rate / kDefaultRate;
+  char text[sizeof s.messagetxt];
+  std::snprintf(text, sizeof text, "%s%.*f%%%s", kZoomLabel, zoom_decimals(percent), percent,
+                note);
+  set_message(s, text);
+}
+
+// Whether the status line still shows a zoom, no other message having
+// replaced it.
+bool tells_zoom(const Store& s) {
+  return std::strncmp(s.messagetxt, kZoomLabel, sizeof kZoomLabel - 1) == 0;
+}
 
 // Far enough that no surface can be seen, near enough for pixel arithmetic.
 constexpr double kFarthestOrigin = 1 << 20;
@@ -57,11 +89,15 @@
   bool changed = false;
   for (; rest_ >= delta; rest_ -= delta) changed |= zoom_step(s, true, px, py);
   for (; rest_ <= -delta; rest_ += delta) changed |= zoom_step(s, false, px, py);
+  // Once for the whole turn, and not for a part of a notch.
+  if (changed) tell_zoom(s, "");
   return changed;
 }
 
 void Navigation::default_view(Store& s) {
   ops::default_size(s);
+  // Told here, since the zoom may have changed where the origin has not.
+  tell_zoom(s, ", default size");
   sync(s);
   if (!moved_) return;
   s.g_centerx = home_x_;
@@ -78,6 +114,7 @@
 bool Navigation::fit(Store& s, int w, int h) {
   sync(s);
   if (!zoom_to_fit(s, w, h)) return false;
+  tell_zoom(s, ", to fit");
   moved_to(s);
   return true;
 }
@@ -85,6 +122,9 @@
 bool Navigation::keep_in_view(Store& s, int w, int h) {
   sync(s);
   if (!brimoss::keep_in_view(s, w, h)) return false;
+  // The user did not ask for this zoom: another message stays, but a zoom
+  // already shown must not go out of date.
+  if (tells_zoom(s)) tell_zoom(s, ", kept in view");
   moved_to(s);
   return true;
 }
